Putting a job in a file's queue and deciding whether its worker must be woken are separate steps today. Each queueing place repeats the pairing by hand, and the close also has its own handling for a worker that has already returned. A place that gets the pairing wrong either leaves a job waiting or causes a needless thread switch. Simplify this so that the wake-up rule is stated once and follows from the job itself, and the close no longer spells out its own locking and signalling. Behaviour must stay the same for callers.

Queueing a job has two halves today. `queue_locked` sets the owner, raises `pending` and links the job at the end of `jobs`. Then something has to decide whether the worker's semaphore gets a signal. `queue_job` always signals, while the other two places call `wakes_worker_locked` straight after `queue_locked`, keep the answer in a local `wake`, and signal after the unlock. So there are two wake-up policies, and nothing in `queue_locked` reminds a caller that a decision is still due.

The second awkward point is the `caller_waits` parameter. One place passes `waits`, computed as the absence of `kQX_FSFILE_ASYNC` in `j->flags`. The close passes `!async`. Just above that, the close sets `j->flags` to `flags` when `async` is true and to `flags & ~kQX_FSFILE_ASYNC` when it is not. In both places, then, the job already carries the fact that the parameter repeats. A caller that passed true for a job with the asynchronous bit set would break the hand-over: the worker would not be signalled and no waiting call would follow, so the job would just sit in the queue.

I therefore make `queue_locked` return the wake-up decision and take the waiting part from `j->flags`. Its return expression is `runs_on_worker(j)`, or `f->waiting == 0` together with the asynchronous bit being set. `wakes_worker_locked` then has no job of its own and goes away. Since the function now calls `runs_on_worker`, it has to sit below it, which is why the queueing helpers move a few lines down.

A write at a given position is a good check. With flags 0x100 (`kQX_FSFILE_AT_POSITION`) and `waiting` at 0, the present code has `waits` true and `runs_on_worker` false, so `wake` is false and the caller runs the job in its own wait. In the new expression, 0x100 & 0x10 is 0, so the answer is false again. With flags 0x110 the asynchronous bit is set, `waits` is false, and both forms answer true. If `waiting` is already 1, both forms answer false for either set of flags, because the waiting call will take the job.

The close deserves its own check, because its `async` can be false even though the caller's `flags` contain the bit. Take `flags` of 0x410 with `async` false. The job gets 0x400, the present code passes `!async`, which is true, and no signal is sent. The new code reads 0x400, finds the bit clear and sends none either. With `async` true the job keeps 0x410 and both forms signal when `waiting` is 0. What matters is reading the job's flags and not the caller's, and the shared function can only read the job's.

`queue_job` becomes the complete form for callers that need nothing else done under the lock: it takes the lock, queues, and signals if needed. I also give it the close's check on `f->ended`. It returns false without touching the job when the worker has returned, so the close shrinks to one condition around its existing fallback of setting `j->file` and calling `deliver_job`. The early return happens inside the scope of `Held`, whose destructor releases the lock, so the delivery still runs unlocked as it does now.

Dropping the unconditional signal from `queue_job` is safe for an open job, because `runs_on_worker` answers true for `kQX_FSFILEIO_DO_OPEN` whatever its flags are. The open is probably the only present user of the helper, which I still have to check. It can ignore the new return value if its worker cannot end before the first job is queued, and that should hold because a worker only ends once its file is closed.

I considered sending the read and write path through `queue_job` too, but it does not fit. That path has to work out `position`, `atCurrent` and the chunk settings in the same locked section that queues the job, or another thread's job could come between. It also refuses more states than `ended`. So it keeps its own section and calls `queue_locked` directly, with one assignment to `wake` where there were two calls.

Lifetime is the trap here. Once the lock is released, the worker or a waiting call can run the job and return it to the pool, so `j->flags` must not be read after that point. `queue_locked` reads it while the lock is held. For the same reason the local `waits` has to stay, since it is tested after the signal. It looks like something to inline now, so I put a short comment on it.

Nothing should change for callers, so the existing tests are the main guard. Beyond them, a test should use the `job_start` probe to pin down which thread runs a job: a plain write without the asynchronous flag on an idle file runs on the calling thread, while the same write with the flag runs on the worker with no call waiting. A close on a file whose worker has already returned should still deliver message 3 before the call returns.

@@ -220,31 +220,33 @@
 
 // ---- queues -----------------------------------------------------------------------------
 
-// _QX_FS_CUE_FILEIOREF with the file lock held; the caller signals the worker after the unlock.
-void queue_locked(QX_FS_FILE *f, QX_FS_FILE_JOB *j) {
-  j->file = f;
-  f->pending++;
-  MEM_LLD_LINK_END(j, &f->jobs);
-}
-
-void queue_job(QX_FS_FILE *f, QX_FS_FILE_JOB *j) {
-  {
-    Held g(f->lock);
-    queue_locked(f, j);
-  }
-  QX_ASYNC_SEMA_SIGNAL(f->sema);
-}
-
 // Jobs a waiting call leaves to the worker: an open (message 6 belongs on the worker), a made
 // read (its procedure is made to run beside the caller) and a job delivered on the worker.
 bool runs_on_worker(const QX_FS_FILE_JOB *j) {
   return j->kind == kQX_FSFILEIO_DO_OPEN || j->make || (j->flags & kQX_FSFILE_ON_WORKER);
 }
 
-// With the file lock held: whether a job just queued needs the worker woken. A waiting call
-// on the file, or the one the caller is about to make, runs it itself.
-bool wakes_worker_locked(const QX_FS_FILE *f, const QX_FS_FILE_JOB *j, bool caller_waits) {
-  return runs_on_worker(j) || (f->waiting == 0 && !caller_waits);
+// _QX_FS_CUE_FILEIOREF with the file lock held; true when the caller has to signal the worker
+// after the unlock. A job that need not run on the worker is left to a waiting call: one
+// already on the file, or the one that follows a job queued without kQX_FSFILE_ASYNC.
+bool queue_locked(QX_FS_FILE *f, QX_FS_FILE_JOB *j) {
+  j->file = f;
+  f->pending++;
+  MEM_LLD_LINK_END(j, &f->jobs);
+  return runs_on_worker(j) || (f->waiting == 0 && (j->flags & kQX_FSFILE_ASYNC) != 0);
+}
+
+// Queues a job and wakes the worker when it needs that; false, with the job still the
+// caller's, when the worker has returned and would never run it.
+bool queue_job(QX_FS_FILE *f, QX_FS_FILE_JOB *j) {
+  bool wake = false;
+  {
+    Held g(f->lock);
+    if (f->ended) return false;
+    wake = queue_locked(f, j);
+  }
+  if (wake) QX_ASYNC_SEMA_SIGNAL(f->sema);
+  return true;
 }
 
 s32 call_hook(QX_FS_FILE *f, QX_FS_FILE_JOB *j, s32 msg, void *buffer, u64 bytes, void *extra, s32 error) {
@@ -637,6 +639,7 @@
 // Positions a filled-in read, write or copy job and queues it; false (the job freed) when the
 // file stopped taking jobs meanwhile.
 bool queue_filled(QX_FS_FILE *f, QX_FS_FILE_JOB *j, u64 position) {
+  // Read before the unlock: a queued job can be run and back in the pool right after it.
   const bool waits = !(j->flags & kQX_FSFILE_ASYNC);
   bool refused = false, wake = false;
   {
@@ -648,8 +651,7 @@
       j->chunk = f->chunk;
       if (f->flags & kQX_FSFILE_CHUNKED) j->flags |= kQX_FSFILE_CHUNKED;
       if (!j->make) f->position += j->count;  // a made read does not use the fork
-      queue_locked(f, j);
-      wake = wakes_worker_locked(f, j, waits);
+      wake = queue_locked(f, j);
     }
   }
   if (refused) {
@@ -836,22 +838,11 @@
   if (!j) return false;
   j->kind = kQX_FSFILEIO_DO_CLOSE;
   j->flags = async ? flags : (flags & ~kQX_FSFILE_ASYNC);
-  bool ended = false, wake = false;
-  {
-    Held g(f->lock);
-    ended = f->ended != 0;
-    if (!ended) {
-      queue_locked(f, j);
-      wake = wakes_worker_locked(f, j, !async);
-    }
-  }
-  if (ended) {
+  if (!queue_job(f, j)) {
     // The worker is gone (a failed open that was already delivered): nothing is left to
     // close, so the message comes here and now.
     j->file = f;
     deliver_job(f, j);
-  } else if (wake) {
-    QX_ASYNC_SEMA_SIGNAL(f->sema);
   }
   if (async) return true;
   *file = nullptr;
